Restoring a backup, or moving a damaged database aside, can separate the database from its "-wal" or lose the "-wal" altogether. When the "-wal" cannot be renamed, the code carries on as if it had been, and a restore can then delete a non-empty one. The "-wal" can hold committed attendance changes that are not in the database file yet.

A "-wal" that cannot be moved should make the operation fail with a message naming the files. A failed restore should try to put back what it moved, and say so when something could not be returned to its name.

The weak point is how this code treats a "-wal" whose rename fails. `keepFileAside` checks the rename of the database file and reports its failure, but it calls `QFile::rename` for the "-wal" and drops the result. Its own comment says that the "-wal" holds pages of that file and goes with it. When the second rename fails, the function still removes the "-shm" and returns true, so the caller believes that the pair has moved.

`restoreBackup` has a more serious version of the same fault. Just before the restored file takes its name, a non-empty "-wal" beside the database is renamed to `keptName` plus "-replaced-wal". That result is also ignored, and the next statement is `QFile::remove(wal)`. The removal is meant for an empty file, but after a failed rename it deletes the non-empty one. SQLite keeps committed changes in the "-wal" until a checkpoint brings them into the database, so this can destroy the only copy of them.

The third place is the `failed` lambda, which undoes a restore that stops halfway. It renames `kept` back to `databasePath` and then its "-wal", and checks neither outcome for the message. If the first rename fails, the text still says only that the database file was not replaced, although no file has that name any more. The lambda also knows nothing about a "-wal" that was moved to the "-replaced-wal" name, so a failure of the final `::rename` leaves that file aside without a word.

Take `keepFileAside` with the database Velmora.dat, a "-wal" beside it, and the kept path Velmora.dat.damaged-20240502-080000, where a file already has the kept path's name plus "-wal". `QFile::rename` never replaces an existing file. Under the present lines the database moves, its "-wal" stays behind, and the result is true. Under the new lines the "-wal" rename fails, the database goes back to Velmora.dat, the "-shm" is left alone, and the result is false with both "-wal" names in `*error`.

For the second case, suppose that Velmora.dat is missing, a 4096-byte Velmora.dat-wal is still there, and the "-replaced-wal" name is already taken. Today the refused rename goes unnoticed, the 4096 bytes are deleted, and the restore continues to its final rename. With the change, the restore stops at the refused rename, the ".restoring" copy is removed, and Velmora.dat-wal stays where it was with its content.

I put the checked rename into one small helper, `renameFile`, and build `renameWithWal` on it for a database and its "-wal". Moving aside and putting back are the same operation in opposite directions, so one function should serve both. If the "-wal" cannot follow, `renameWithWal` renames the database back, because the two files are only complete together. If that step fails as well, its message is appended, so the text shows where the database file is now.

A smaller fix would be to call `QFile::remove(wal)` only when the rename has succeeded. That would stop the deletion, but a foreign "-wal" would then lie beside the restored file, and the existing comment warns that SQLite would replay it there. Another option is to try further free names until one works. That helps only when the name is taken, not when the folder refuses the rename, and the kept file would end up with a "-wal" under a name that SQLite does not look for. Stopping is the only answer that is safe for every cause.

The put-back needs some care about which "-wal" belongs to which file. When a file was kept, its own "-wal" went with it, so `renameWithWal` brings both back. A "-wal" found beside the database after that is not known to belong to the kept file, and returning it could put foreign pages next to a sound database. I therefore return the "-replaced-wal" only when `kept` is empty, which is the case of a missing database file. Otherwise it remains under its own name, and nothing is deleted.

If the kept "-wal" cannot return to its place during the put-back, `renameWithWal` moves the database back to the kept name too. The program then has no file at `databasePath` after the failed restore, which sounds worse than having one without its "-wal". I still prefer it: a database that opens without its latest changes looks healthy, whereas an error that names the kept files can be acted on. This needs two separate failures in one restore, so it should be very rare.

For the wording I reuse the existing message about a file that cannot be renamed, with its two paths and the system's reason. It suits a "-wal" as well as a database, and it probably has its translations already, so no new text has to be translated. The lambda takes `reason` by value, so that it can append such a message before the final text is built. The declaration of `wal` has to move above the lambda, which now uses it.

Callers see a difference only where a rename fails. The backup window, the command line and the start-up recovery all call `restoreBackup` and pass an error string, so a false result with a reason is something they probably handle already. The signatures stay the same, and when every rename succeeds the files end up under the same names as before. The comment about a missing file needs correcting, since a missing database can now still leave a "-wal" to put back.

Tests should pin down both examples by creating the occupied name in advance. For `keepFileAside`, I would check the false result, the database and its "-wal" under their first names, and an untouched file at the occupied name. For `restoreBackup`, I would check the false result, the unchanged bytes of the "-wal", and the absence of a ".restoring" file. A case with the "-replaced-wal" name free should still succeed and leave the old bytes under that name. A failure of the final `::rename` is harder to provoke, so that path deserves a careful reading.

@@ -4,8 +4,9 @@
  * export into a keyed file. newestGoodBackup() returns the first listed backup that passes the
  * check, and findDamage() pairs that backup with a file whose own check failed. restoreBackup()
  * checks the backup, backs up and closes the connected file, and renames the file in place aside.
- * It then copies the backup in under a temporary name and renames it over, and a failure puts the
- * kept file back. restoreServerBackup() replaces the server's tables instead.
+ * It then copies the backup in under a temporary name and renames it over. A "-wal" that cannot be
+ * moved aside stops the restore, and a failure puts the kept file and its "-wal" back.
+ * restoreServerBackup() replaces the server's tables instead.
  */
 #include "backup/backupcopy.h"
 
@@ -34,6 +35,33 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// QFile::rename() never replaces a file of the new name. On failure *error names both files.
+bool renameFile(const QString& from, const QString& to, QString* error)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *error = QCoreApplication::translate("velmora::BackupCopy", "无法把文件 %1 改名保留为 %2(%3)")
+                 .arg(native(from), native(to), file.errorString());
+    return false;
+}
+
+// The "-wal" holds pages of the database file, so the two are renamed together. When the "-wal"
+// cannot follow, the file goes back to its first name.
+bool renameWithWal(const QString& from, const QString& to, QString* error)
+{
+    if (!renameFile(from, to, error))
+        return false;
+    const QString wal = from + u"-wal"_s;
+    if (!QFileInfo::exists(wal) || renameFile(wal, to + u"-wal"_s, error))
+        return true;
+    // When the file cannot go back either, *error also says under which name it is now.
+    QString problem;
+    if (!renameFile(to, from, &problem))
+        *error += u" "_s + problem;
+    return false;
 }
 
 // A keyed file written from the server's data, as a file backup is written:
@@ -155,20 +183,12 @@
     return firstFreePathFrom([&](const QDateTime& at) { return keptFileName(databasePath, kind, at); }, when);
 }
 
-// The -shm is only removed, not moved: SQLite rebuilds it when a file is opened. A failed rename
-// leaves every file where it was.
+// The -shm is only removed, not moved: SQLite rebuilds it when a file is opened. When the file or
+// its -wal cannot be renamed, both keep their names; *error tells when the file could not go back.
 bool keepFileAside(const QString& databasePath, const QString& keptPath, QString* error)
 {
-    // QFile::rename() never replaces a file of the new name.
-    QFile file(databasePath);
-    if (!file.rename(keptPath)) {
-        *error = QCoreApplication::translate("velmora::BackupCopy", "无法把文件 %1 改名保留为 %2(%3)")
-                     .arg(native(databasePath), native(keptPath), file.errorString());
-        return false;
-    }
-    // The "-wal" holds pages of that file: it goes with it.
-    if (QFileInfo::exists(databasePath + u"-wal"_s))
-        QFile::rename(databasePath + u"-wal"_s, keptPath + u"-wal"_s);
+    if (!renameWithWal(databasePath, keptPath, error))
+        return false;
     QFile::remove(databasePath + u"-shm"_s);
     return true;
 }
@@ -206,7 +226,7 @@
     const QString keptName =
         keptPath.isEmpty() ? freeKeptFilePath(databasePath, KeptFileKind::BeforeRestore, clock.now()) : keptPath;
     QString kept;
-    // A missing file is no error: kept stays empty, and a failure then has nothing to put back.
+    // A missing file is no error: kept stays empty, and a failure then has at most a -wal to put back.
     if (!database.isConnected() && QFileInfo::exists(databasePath)) {
         if (!keepFileAside(databasePath, keptName, &problem)) {
             *error = QCoreApplication::translate("velmora::BackupCopy", "恢复没有进行:%1").arg(problem);
@@ -219,13 +239,18 @@
     // Clears what an interrupted earlier restore left. QFile::copy does not write over an existing
     // file, so a leftover would make the copy fail.
     removeWithCompanions(incoming);
-    const auto failed = [&](const QString& reason) {
+    const QString wal = databasePath + u"-wal"_s;
+    QString replacedWal; // where a -wal that did not go with the kept file was moved
+    const auto failed = [&](QString reason) {
         removeWithCompanions(incoming);
         // The file that was in place goes back to its name: a failed restore
-        // leaves the program with the file it had.
-        if (!kept.isEmpty() && !QFileInfo::exists(databasePath) && QFile::rename(kept, databasePath) &&
-            QFileInfo::exists(kept + u"-wal"_s))
-            QFile::rename(kept + u"-wal"_s, databasePath + u"-wal"_s);
+        // leaves the program with the file it had. What cannot go back is named.
+        QString left;
+        if (!kept.isEmpty() && !QFileInfo::exists(databasePath) && !renameWithWal(kept, databasePath, &left))
+            reason += u" "_s + left;
+        // Only without a kept file: beside one, this -wal could be replayed into a file not its own.
+        if (kept.isEmpty() && !replacedWal.isEmpty() && !renameFile(replacedWal, wal, &left))
+            reason += u" "_s + left;
         *error = QCoreApplication::translate("velmora::BackupCopy", "恢复没有完成,数据库文件没有换掉:%1").arg(reason);
         return false;
     };
@@ -235,11 +260,15 @@
     if (!syncPath(incoming, false))
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
     // What is left beside the old file belongs to it, not to the restored one.
-    const QString wal = databasePath + u"-wal"_s;
     // A -wal beside the database would be replayed by SQLite into the restored file. A non-empty
-    // one is renamed next to the kept file, and an empty one is simply removed.
-    if (QFileInfo::exists(wal) && QFileInfo(wal).size() > 0)
-        QFile::rename(wal, keptName + u"-replaced-wal"_s);
+    // one is renamed next to the kept file, and an empty one is simply removed. When the rename
+    // fails the restore stops, because the pages in it may be nowhere else.
+    if (QFileInfo::exists(wal) && QFileInfo(wal).size() > 0) {
+        const QString aside = keptName + u"-replaced-wal"_s;
+        if (!renameFile(wal, aside, &problem))
+            return failed(problem);
+        replacedWal = aside;
+    }
     QFile::remove(wal);
     QFile::remove(databasePath + u"-shm"_s);
     // POSIX rename replaces an existing target in one step; QFile::rename would refuse.
